The smb:// tests compare the URL handed to libcurl only for calls that transfer the file. SendFileOnWindowSMB1 can also run as a probe, with transferFile false, and a caller trusts the probe to say whether the real transfer can connect and log in. If a probe asked for a different URL, that answer would be worthless, and these tests would not notice. Please cover the URLs of probes in both directions for the existing path cases, for a source whose host is a name, and for random destinations. The existing checks should keep their strength.

The checks on smb:// URLs all go through Upload and Download, which run SendFileOnWindowSMB1 with the file transfer switched on. The function has a second mode: with transferFile false it only probes the connection and the login, by reading the remote file. Its documentation says that a probe towards a share reads the file that an upload would replace, so both modes have to name the same remote file. Nothing in the present checks holds the library to that.

This matters because of what a probe is for. A caller runs it to learn whether the later transfer will get through, and judges by the result code. If the two modes built their URLs differently, for instance if only one of them turned backslashes into slashes, a probe could fail on a location that works or succeed on one that does not. The transfer tests would stay green, because they never pass false for transferFile.

Take the upload case whose path is \\host\share\x and whose expected URL is smb://host/share/x. Under the present lines the parameterized test calls Upload and compares the second recorded call with CURLOPT_URL smb://host/share/x, and that is the end of it. With the new test the same path also goes through Send with false as its last argument, and the URL of that probe has to be smb://host/share/x too. A probe that kept the backslashes would now fail on its own line.

The download direction needs its own test, because its URL is built from the parsed source and not copied from the text. For smb:10.0.0.5/share/x the table expects smb://10.0.0.5/share/x, while an upload to a location of the form smb:host/share/x keeps its text without added slashes. Reusing each table for the probe in its own direction keeps these differences, and a mix-up of the two constructions in the probe would show up as a wrong URL.

I add the probes as further TEST_P bodies on the two existing fixtures and make no second pair of tables. The instantiations already apply to every TEST_P of their suite, so each row runs once as a transfer and once as a probe, and a row that somebody adds later gets both. A separate table for probes could drift away from the first, and the whole point is that the expected values are the same.

ProbeUpload and ProbeDownload of the fixture look like the natural calls, but they take only credentials and always use the location //10.0.0.5/docs/a. Extending them would mean a change to a header that other tests probably share. Send is available to the test bodies and takes source, destination and the transferFile flag, so I call it directly with the same local paths that the fixture uses, /data/a as the source of an upload and /tmp/a as the target of a download.

The transfer tests read Calls()[1] and so also pin down that the URL follows directly after init. I leave those assertions alone. For probes I do not want to fix a position, because the order of a probe's options is not what this is about. What counts is the URL in force when libcurl performs, and that is the last one set. A small helper, UrlSince, therefore walks the recorded calls backwards and returns the text behind the last CURLOPT_URL.

The helper takes the index to start from, because some tests make several calls on one recorder. Without that bound, a probe that set no URL at all would be credited with the URL of the call before it. When no URL is found, the helper returns "none". Every expected URL starts with smb:, so "none" never matches by accident, and the failure message says plainly what is wrong.

I search Calls() directly and do not go through Options(), which returns a fresh vector each time. In the random test the record grows with each of up to 2000 probes, so copying all options on each round would make the cost grow with the square of the count. Walking back from the end finds the URL among the calls of the latest probe, after a handful of entries at most.

The test with the host fileserver replaces getaddrinfo and expects smb://10.9.8.7/docs/a for a download. I extend it with a probe from the same source while the hook is still in place. That covers the one thing the download table does not show, a name that is looked up and replaced by its address. The helper starts at the number of calls made so far, so only the URL of the probe is compared, and the existing comparison of Calls()[1] stays as it is.

For random destinations the text is currently put together inside the loop of the upload test. A second loop needs the same mixture, so I move the construction into RandomDestination and let both tests call it. The order of the draws stays the same: first the start, then the count, then one draw per part. A seed therefore produces the same destinations for the upload test as before, and a seed noted from an earlier failure still repeats it. Because the second test also starts its own generator from RandomSeed, both go through the same texts when the seed is fixed.

The model applies to probes without any change. For the destination cifs:\a, the backslash becomes a slash, the text starts neither with smb: nor with two slashes, and the model gives smb://cifs:/a. Under the present lines only an upload is held to that value; under the new ones a probe is as well. Destinations of two characters or fewer are skipped in the new loop just as in the old one, since such a text does not count as a share and there would be no URL to compare.

One side effect deserves a look: a successful probe from a share leaves its stream open. Each download row makes a single probe, and the fileserver test makes its probe after the download, so at most one such stream should remain, and the fixture closes an open stream when it is destroyed. The 2000 random probes all go towards a share, where the remote file is read to standard output, and the recorder delivers no bytes unless a test asks for it. I expect a result of 0 from each probe, because the scripted libcurl answers success by default.

@@ -18,6 +18,18 @@
 };
 
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
+
+// The URL in force after the calls from index `first` on: the last one set among them, or "none",
+// which no case expects.
+std::string UrlSince(const CurlRecorder& curl, std::size_t first) {
+  const std::string option = "CURLOPT_URL ";
+  const auto& calls = curl.Calls();
+  for (std::size_t i = calls.size(); i > first; --i) {
+    const std::string& call = calls[i - 1];
+    if (call.rfind(option, 0) == 0) return call.substr(option.size());
+  }
+  return "none";
+}
 
 // An upload's URL is the destination's own text.
 const UrlCase kUploadUrls[] = {
@@ -51,6 +63,12 @@
   EXPECT_EQ(mCurl.Calls()[1], std::string("CURLOPT_URL ") + GetParam().url);
 }
 
+// A probe has to ask for the very file that the upload would replace.
+TEST_P(Smb1UploadUrl, IsTheSameForAProbe) {
+  EXPECT_EQ(Send("/data/a", nullptr, GetParam().path, nullptr, false), 0);
+  EXPECT_EQ(UrlSince(mCurl, 0), GetParam().url);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Smb1UploadUrl, testing::ValuesIn(kUploadUrls),
                          [](const auto& test) { return test.param.name; });
 
@@ -78,6 +96,12 @@
   EXPECT_EQ(mCurl.Calls()[1], std::string("CURLOPT_URL ") + GetParam().url);
 }
 
+// A probe has to ask for the very file that the download would fetch.
+TEST_P(Smb1DownloadUrl, IsTheSameForAProbe) {
+  EXPECT_EQ(Send(GetParam().path, nullptr, "/tmp/a", nullptr, false), 0);
+  EXPECT_EQ(UrlSince(mCurl, 0), GetParam().url);
+}
+
 INSTANTIATE_TEST_SUITE_P(, Smb1DownloadUrl, testing::ValuesIn(kDownloadUrls),
                          [](const auto& test) { return test.param.name; });
 
@@ -92,6 +116,12 @@
       });
   EXPECT_EQ(Download(nullptr, "\\\\fileserver\\docs\\a"), 0);
   EXPECT_EQ(mCurl.Calls()[1], "CURLOPT_URL smb://10.9.8.7/docs/a");
+
+  // A probe looks the name up as well.
+  const std::size_t before = mCurl.Calls().size();
+  EXPECT_EQ(
+      Send("\\\\fileserver\\docs\\a", nullptr, "/tmp/a", nullptr, false), 0);
+  EXPECT_EQ(UrlSince(mCurl, before), "smb://10.9.8.7/docs/a");
 }
 
 // What goes into a URL, by the plainest means: byte for byte.
@@ -102,22 +132,28 @@
   return (url.substr(0, 2) == "//" ? "smb:" : "smb://") + url;
 }
 
+// A text that starts like a share; it may be too short to count as one.
+std::string RandomDestination(std::mt19937& random) {
+  const char* const starts[] = {"smb:", "cifs:", "\\\\", "//"};
+  // Separators, scheme pieces, colons, brackets, a blank and a two-byte UTF-8 sequence are mixed,
+  // so every branch of the model is reached.
+  const char* const parts[] = {"\\", "/", "smb:", "//", ":",
+                               "[",  "]", "a",    " ",  "\xC3\xA9"};
+  std::string destination = starts[random() % std::size(starts)];
+  // From zero to eleven parts follow the start.
+  for (unsigned count = random() % 12; count > 0; --count) {
+    destination += parts[random() % std::size(parts)];
+  }
+  return destination;
+}
+
 TEST_F(Smb1Url, OfAnUploadToRandomTextAgreesWithTheModel) {
   // The seed is traced so that a failing run can be repeated.
   const unsigned seed = RandomSeed();
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
-  const char* const starts[] = {"smb:", "cifs:", "\\\\", "//"};
-  // Separators, scheme pieces, colons, brackets, a blank and a two-byte UTF-8 sequence are mixed,
-  // so every branch of the model is reached.
-  const char* const parts[] = {"\\", "/", "smb:", "//", ":",
-                               "[",  "]", "a",    " ",  "\xC3\xA9"};
   for (int i = 0; i < 2000; ++i) {
-    std::string destination = starts[random() % std::size(starts)];
-    // From zero to eleven parts follow the start.
-    for (unsigned count = random() % 12; count > 0; --count) {
-      destination += parts[random() % std::size(parts)];
-    }
+    const std::string destination = RandomDestination(random);
     // Only a bare "\\\\" or "//" with no parts is this short; "smb:" and "cifs:" are longer.
     if (destination.size() <= 2) continue;
     // This upload's init is recorded at index before, so its URL option sits at before + 1.
@@ -129,4 +165,19 @@
   }
 }
 
+TEST_F(Smb1Url, OfAProbeTowardsRandomTextAgreesWithTheModel) {
+  const unsigned seed = RandomSeed();
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string destination = RandomDestination(random);
+    // Two characters or fewer do not count as a share.
+    if (destination.size() <= 2) continue;
+    const std::size_t before = mCurl.Calls().size();
+    ASSERT_EQ(Send("/data/a", nullptr, destination, nullptr, false), 0)
+        << destination;
+    ASSERT_EQ(UrlSince(mCurl, before), UploadUrlModel(destination));
+  }
+}
+
 }  // namespace
